Finding a clear place for a dimension's number, and sliding the pairs across a member to a clear place, asks the whole drawing again at every place tried. Most lines and texts of a large plan lie far from any of those places, so the work grows with the size of the drawing, although the answer depends on what stands close by. Once the places to try are known, both searches should test them against the clutter around those places. Every number and every pair must still end up exactly where it does today.

Both searches share one shape. They take a `Clutter`, which is two plain vectors of lines and texts, and try a series of candidate places against it until one is good enough. In `ClearNumberBox` the candidate is a copy of the number's box moved along and across its dimension line, and the test is `clutter.Hits(moved)`. In `ClearSlide` the candidate is a shift of all the pairs along the member, and the test is the `conflicts` lambda.

The cost lies in what each test asks. The vectors carry no index by place, so each count presumably reads a whole vector. In `ClearSlide` a single dimension at a single shift asks `Overlaps` once, `Strikes` three times and `Crossings` once, which makes four questions about the texts and one about the lines. That repeats for both sides of each pair and again for each shift. Callers usually fill the clutter from the whole current drawing, so almost everything those questions look at is nowhere near the member.

Some figures show the scale. Take 1000 texts and 5000 lines, and one pair. One dimension at one shift costs 4000 text tests and 5000 line tests, so the pair costs 18000 tests per shift. In `ClearNumberBox`, `k` runs from 0 to 24 over four rows. That gives four places at `k` equal to 0 and eight at each later `k`, so 196 in all. At 6000 tests for each place, a number that finds no clear place costs over a million tests.

The candidates themselves stay within a small area that is known before the search starts. For the number it is `kSteps` steps of a quarter of the text height either way, in the four rows. For the pairs it is `kSlideSteps` steps either way. Nothing outside that area can clash with any candidate, so I gather the clutter close to it once and run the search against that short list.

The area is an `Extent`, a rectangle along the axes that grows with each point, line or text box added to it. A text box contributes its four corners, with the depth running from the corner against the text's up direction. `Nearby` copies the lines and texts whose own extents meet the area, in their existing order, into an ordinary `Clutter`. The existing counting functions then work on the copy, and the rules for what counts as a strike or an overlap stay in one place.

I considered `SegmentSet` and `TextBoxSet`, which file things by grid cells. They answer whether something is hit, whereas `ClearSlide` compares how many lines the numbers stand on, so a yes or no is not enough. `Clutter` also exposes its vectors, and callers add to them between searches. An index kept inside it would need a different type in the header and a way to stay current. A list gathered for each search avoids both problems, because it is built from the vectors as they are at that moment.

For the number, the moved boxes at the two ends of each row bound all the boxes between them, because the movement along a row is a straight line. So `reach` needs eight boxes only. Take a level number 900 long and 300 deep, with its corner at x = 0. The step is 75 and the far end is 1800, so the places cover x from -1800 to 2700. With the margin of one text height, clutter is gathered from x = -2100 to x = 3000. A text that begins at x = 10000 is tested at every place today. Under the new lines it is looked at once while gathering and then left out.

For the pairs I do not rely on the two end shifts. `ShapeOf` works from coordinates already rounded to float, and the host turns a number so that it reads upright. A nearly vertical dimension could therefore have its number turned the other way at one shift and not at the next. `reach` takes in the shapes at every multiple of the step from `-kSlideSteps` to `kSlideSteps`. Building those extra shapes is simple arithmetic, small beside one pass over a large drawing. To share the construction I split the lambda: `shapesAt` builds the dimensions for a shift, and `conflicts` counts against whichever clutter it is given.

Some of those shifts may lie outside `low` and `high` and will never be tried. Including them only makes the area a little larger, which cannot change an answer. The loop still skips them through its own check, so the range is decided in one place. One area serves all the pairs together. For a long diagonal member that rectangle takes in more than it strictly needs, but separate lists for each pair would mean more passes and more code for a gain I cannot be sure of.

The filter may keep too much but must never drop something that counts. Its comparisons include the edges, and the margin of one text height is far larger than float rounding at the coordinates a plan uses. A long line is judged by its whole extent, so a diagonal one that merely passes the corner of the area is kept and left to the exact test. Lines and boxes without finite coordinates are kept as well. How the exact tests treat them is not for the filter to guess, and if one of them blocks every place today it has to go on doing so.

The first question in `ClearSlide`, whether the pairs are clear where they stand, still goes to the full clutter. It returns 0 straight away when they are, and gathering a list before that would be wasted in the easy case. With the figures above, a pair that must move costs 18000 tests for that first question and 6000 extent checks for the gathering. After that, each shift tests a handful of neighbours rather than 18000.

The order of the candidates is unchanged, and it matters as much as the counts. Shifts are still tried as plus and then minus at each distance, and a later shift wins only with strictly fewer lines. The boxes are tried by step, then row, then sign. `movedBy` uses the same expressions for the new corner that the loop has today, so the box returned is the same to the last bit.

A test should pin down that equality. For a clutter with things both near and far, it should compare the result with the one obtained when the far things are left out by hand. Worth covering are a number on a slanted line, a long diagonal line whose ends lie well outside the area but which crosses a candidate, and a text just inside the last step. Another case is a number with no clear place at all, where the result must still be none.

For the slide, a useful case has every shift meeting at least one line, so that the fewest count decides, and a second one has a text blocking the nearer shifts. A range narrower than the steps should also be tried, to show that the larger gathering area does not let a pair move past `high`. Callers pass the same arguments and receive the same values, and the only difference they can notice is the time taken.

@@ -28,6 +28,59 @@
 }
 float PolarY(float y, float a, float r) {
     return y + r * std::sin(a);
+}
+
+// The extent along the axes of what was added to it.
+struct Extent {
+    float lowX = std::numeric_limits<float>::max(), lowY = lowX;
+    float highX = -lowX, highY = -lowX;
+    bool finite = true;
+
+    void Add(float x, float y) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+    }
+    void Add(const annotation::Segment& l) {
+        Add(l.x1, l.y1);
+        Add(l.x2, l.y2);
+    }
+    void Add(const annotation::TextBox& b) {
+        // The depth runs from the corner against the text's up direction.
+        const float ax = b.length * b.ux, ay = b.length * b.uy;
+        const float dx = b.depth * b.uy, dy = -b.depth * b.ux;
+        Add(b.x, b.y);
+        Add(b.x + ax, b.y + ay);
+        Add(b.x + dx, b.y + dy);
+        Add(b.x + ax + dx, b.y + ay + dy);
+    }
+    // Whether the two come within the margin of each other; what lies at no finite place always
+    // does, so that it is left to the exact test.
+    bool Meets(const Extent& o, float margin) const {
+        return !finite || !o.finite ||
+               (lowX - margin <= o.highX && o.lowX <= highX + margin &&
+                lowY - margin <= o.highY && o.lowY <= highY + margin);
+    }
+};
+
+// The lines and texts of the clutter within the margin of the reach, in their order: all that a
+// search staying inside the reach can meet.
+Clutter Nearby(const Clutter& clutter, const Extent& reach, float margin) {
+    const auto isNear = [&](const auto& thing) {
+        Extent e;
+        e.Add(thing);
+        return reach.Meets(e, margin);
+    };
+    Clutter c;
+    for (const annotation::Segment& l : clutter.lines)
+        if (isNear(l))
+            c.lines.push_back(l);
+    for (const annotation::TextBox& t : clutter.texts)
+        if (isNear(t))
+            c.texts.push_back(t);
+    return c;
 }
 } // namespace
 
@@ -138,8 +191,9 @@
     struct Conflicts {
         int texts = 0, lines = 0;
     };
-    const auto conflicts = [&](float shift) {
-        Conflicts n;
+    // The dimensions of the pairs moved along the member by the shift.
+    const auto shapesAt = [&](float shift) {
+        std::vector<DimShape> shapes;
         for (const PairAt& p : pairs) {
             const float x = p.x + shift * ct, y = p.y + shift * st;
             const struct {
@@ -148,22 +202,38 @@
                          {p.right, psi + host::kPiFourPlaces * sigma, 0.1F * sigma}};
             for (const auto& side : sides) {
                 const int digits = DigitsOf(side.length);
-                const DimShape s =
+                shapes.push_back(
                     ShapeOf(x, y, PolarX(x, side.angle, side.length),
                             PolarY(y, side.angle, side.length), side.ext, 3.0F * u, digits, w, h,
-                            NaturalPlace(digits, w, std::fabs(side.length)));
-                n.texts += clutter.Overlaps(s.number) + clutter.Strikes(s.line) +
-                           clutter.Strikes(s.ext1) + clutter.Strikes(s.ext2);
-                n.lines += clutter.Crossings(s.number);
+                            NaturalPlace(digits, w, std::fabs(side.length))));
             }
         }
+        return shapes;
+    };
+    const auto conflicts = [&](float shift, const Clutter& around) {
+        Conflicts n;
+        for (const DimShape& s : shapesAt(shift)) {
+            n.texts += around.Overlaps(s.number) + around.Strikes(s.line) +
+                       around.Strikes(s.ext1) + around.Strikes(s.ext2);
+            n.lines += around.Crossings(s.number);
+        }
         return n;
     };
-    const Conflicts here = conflicts(0.0F);
+    const Conflicts here = conflicts(0.0F, clutter);
     if (here.texts == 0 && here.lines == 0)
         return 0.0F;
     // The nearest place that meets no text and fewer lines.
     const float step = 1.5F * std::fabs(h);
+    // The shifts are known, so only the clutter near their shapes is asked.
+    Extent reach;
+    for (int k = -kSlideSteps; k <= kSlideSteps; ++k) {
+        for (const DimShape& s : shapesAt(static_cast<float>(k) * step)) {
+            for (const annotation::Segment& l : {s.line, s.ext1, s.ext2})
+                reach.Add(l);
+            reach.Add(s.number);
+        }
+    }
+    const Clutter nearby = Nearby(clutter, reach, std::fabs(h));
     std::optional<float> best;
     if (here.texts == 0)
         best = 0.0F;
@@ -172,7 +242,7 @@
         for (const float shift : {static_cast<float>(k) * step, -static_cast<float>(k) * step}) {
             if (shift < low || shift > high)
                 continue;
-            const Conflicts n = conflicts(shift);
+            const Conflicts n = conflicts(shift, nearby);
             if (n.texts == 0 && n.lines < fewest) {
                 fewest = n.lines;
                 best = shift;
@@ -204,16 +274,27 @@
     const float other = -(1.0F + 2.0F * kNumberGap) * box.depth;
     const float rows[] = {0.0F, other, overshoot, other - overshoot};
     constexpr int kSteps = 24;
+    const auto movedBy = [&](float along, float row) {
+        annotation::TextBox moved = box;
+        moved.x += along * box.ux + row * upX;
+        moved.y += along * box.uy + row * upY;
+        return moved;
+    };
+    // The places of a row lie between its two ends, so only the clutter near these is asked.
+    const float end = static_cast<float>(kSteps) * step;
+    Extent reach;
+    for (const float row : rows)
+        for (const float along : {-end, end})
+            reach.Add(movedBy(along, row));
+    const Clutter nearby = Nearby(clutter, reach, std::fabs(box.depth));
     for (int k = 0; k <= kSteps; ++k) {
         for (const float row : rows) {
             for (const float sign : {1.0F, -1.0F}) {
                 if (k == 0 && sign < 0.0F)
                     continue;
-                const float along = sign * static_cast<float>(k) * step;
-                annotation::TextBox moved = box;
-                moved.x += along * box.ux + row * upX;
-                moved.y += along * box.uy + row * upY;
-                if (clutter.Hits(moved) == 0)
+                const annotation::TextBox moved =
+                    movedBy(sign * static_cast<float>(k) * step, row);
+                if (nearby.Hits(moved) == 0)
                     return moved;
             }
         }
